TEditorTestHost::OpenEditor asks the plug-in for its rectangle again after effEditOpen, because an editor may answer a different size once it is open. RectWidth and RectHeight then report the new size, but the host window keeps the size it was created with. A larger editor is cut off, a smaller one leaves a strip of bare window, and pictures read from the window are misleading. After OpenEditor, the host window should have the size the open editor answers, as long as that size is positive and the window still exists.

CreateWindow dispatches effEditGetRect before the editor exists, stores the width and height in FRectWidth and FRectHeight, and creates the host window from them. OpenEditor dispatches effEditOpen with the native handle of that window, then dispatches effEditGetRect a second time and overwrites the same two members. The comment there gives the reason: the editor may answer a different size once it is open. The second answer goes into the members and nowhere else, so FWindow never learns of it.

Take an editor that answers 400 by 300 before opening and 640 by 480 afterwards. Under the present code FRectWidth and FRectHeight end up as 640 and 480, while the window is still the one created at 400 by 300, so the right 240 columns and the lower 180 rows of the editor have no room in it. The same gap appears when the first request yields no rectangle: the window falls back to 400 by 300 and stays there, even if the open editor then answers a proper size. A real host sizes its window from effEditGetRect, and THostWindow already offers SetSize for exactly that purpose.

The fix belongs in OpenEditor, right after the second request, because that is where the new size becomes known. Leaving it to each test would mean that every caller has to compare RectWidth and RectHeight with the window by hand. Delaying CreateWindow until after the open is not possible either, since effEditOpen needs the window's handle as its parent. Creating a second window at the new size would leave the editor embedded in the old one.

Both functions read the rectangle with the same code, so I move that into one local function, AskEditorSize. It returns false when the plug-in gives no rectangle and leaves the stored values untouched in that case, which is how the two copies behave today. CreateWindow ignores the return value, because its fallback to 400 by 300 already looks at the stored width and height. OpenEditor uses the return value, so that a missing second answer does not lead to a resize based on old numbers.

The resize itself goes into a second local function, FitWindow. It does nothing for a non-positive width or height, because a window cannot usefully take such a size and the size it already has is the better choice. It also does nothing when the window already has the requested size. With an editor that answers 400 by 300 both times, SetSize is therefore not called and the window sees no additional request. With the 640 by 480 answer, FitWindow calls SetSize(640, 480) once.

OpenEditor can also run without a usable window. Without CreateWindow, FWindow is null, and after Destroy the native handle is 0; in both cases the parent pointer is null. Testing that pointer covers both situations, so the size is still recorded for RectWidth and RectHeight, but no window is touched. I do not make the resize depend on the answer to effEditOpen. The present code asks for the rectangle whatever that answer is, and the rectangle is the more direct evidence of the size the editor wants.

OpenEditor still returns the answer of effEditOpen, and the order of the dispatcher calls stays effEditOpen followed by effEditGetRect. What a caller can notice is a host window of a different size after opening, and only when the editor's positive answer differs from the window's size. I do not pump events inside OpenEditor. Whatever the resize produces is probably read by the next IdleOnce, which tests run through RunFor or IdleUntil anyway. The comment at the top of the file describes what OpenEditor does, so it has to mention the resize too.

A test should use an adopted in-process module that answers 400 by 300 before effEditOpen and 640 by 480 after it. Once OpenEditor has run and the window has been idled, the window's Width and Height should be 640 and 480 and should match RectWidth and RectHeight. A second case should answer an empty rectangle after opening and check that the window keeps its earlier size. A third should open without a window and check that the call returns normally with the rectangle recorded.

@@ -1,8 +1,9 @@
 /*
  * Drives a loaded plug-in's editor the way a Linux host does. CreateWindow asks effEditGetRect and
- * opens a host window of that size, OpenEditor passes that window's native handle with
- * effEditOpen, and IdleOnce, RunFor and IdleUntil alternate pumping the window's events with
- * effEditIdle. CreateWindow must run before OpenEditor, or the editor is given a null parent. The
+ * opens a host window of that size. OpenEditor passes that window's native handle with effEditOpen
+ * and resizes the window when the open editor answers a different size. IdleOnce, RunFor and
+ * IdleUntil alternate pumping the window's events with effEditIdle. CreateWindow must run before
+ * OpenEditor, or the editor is given a null parent. The
  * static helpers read the process's threads and open files from /proc and its heap from glibc's
  * allocator.
  */
@@ -25,6 +26,25 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Asks the editor's rectangle and stores its size; Left 10 and Right 410 give a width of 400.
+// Without an answer both values stay as they were and the result is false.
+bool AskEditorSize(TTestHost& Host, std::int32_t& Width, std::int32_t& Height) {
+  ERect* rect = nullptr;
+  Host.Dispatch(effEditGetRect, 0, 0, &rect);
+  if (rect == nullptr) return false;
+  Width = rect->Right - rect->Left;
+  Height = rect->Bottom - rect->Top;
+  return true;
+}
+
+// Gives the window the editor's size. A non-positive size is ignored, and a window that already
+// fits gets no request.
+void FitWindow(THostWindow& Window, std::int32_t Width, std::int32_t Height) {
+  if (Width <= 0 || Height <= 0) return;
+  if (Window.Width() == Width && Window.Height() == Height) return;
+  Window.SetSize(Width, Height);
 }
 
 std::int32_t CountEntries(const char* Folder) {
@@ -51,12 +71,7 @@
 }
 
 bool TEditorTestHost::CreateWindow() {
-  ERect* rect = nullptr;
-  FHost.Dispatch(effEditGetRect, 0, 0, &rect);
-  if (rect != nullptr) {
-    FRectWidth = rect->Right - rect->Left;
-    FRectHeight = rect->Bottom - rect->Top;
-  }
+  AskEditorSize(FHost, FRectWidth, FRectHeight);
   // A missing or non-positive rectangle falls back to 400 by 300.
   FWindow =
       CreateHostWindow(FRectWidth > 0 ? FRectWidth : 400, FRectHeight > 0 ? FRectHeight : 300, "editor test host");
@@ -67,13 +82,10 @@
 std::intptr_t TEditorTestHost::OpenEditor() {
   void* parent = FWindow ? reinterpret_cast<void*>(FWindow->NativeHandle()) : nullptr;
   const std::intptr_t answer = FHost.Dispatch(effEditOpen, 0, 0, parent);
-  ERect* rect = nullptr;
-  // Asked again after opening, since the editor may answer a different size once it is open.
-  FHost.Dispatch(effEditGetRect, 0, 0, &rect);
-  if (rect != nullptr) {
-    FRectWidth = rect->Right - rect->Left;
-    FRectHeight = rect->Bottom - rect->Top;
-  }
+  // Asked again after opening, since the editor may answer a different size once it is open; the
+  // window then follows it. The parent is null without a window and after the window's Destroy.
+  const bool answered = AskEditorSize(FHost, FRectWidth, FRectHeight);
+  if (answered && parent != nullptr) FitWindow(*FWindow, FRectWidth, FRectHeight);
   return answer;
 }
 
